When an analysis does not end within the 60 seconds that its test allows, the test program does not simply report a failed check. Depending on the test, it either aborts or hangs in a join, so the results of the remaining tests are lost. A message box answerer installed by a test can also outlive a test that stops early. A run that takes too long should fail its own test with a clear message and let the other tests go on. No test should leave its answerer behind. Cover the late run with a case.

The tests run the analysis on a `std::thread` called `sender`, while the test's own thread pumps the user-interface events through `platform_testing::PumpUntil`. That arrangement is right, because the "Wait..." dialog needs the user-interface thread. The weakness is in what happens when `PumpUntil` gives up and returns false. The code for this exists three times: in `Analyse`, in `CopiesTheSelectionWhenGivenNoPaths`, and in the test that analyses the `Deep` folder. None of the three survives a timeout.

In `CopiesTheSelectionWhenGivenNoPaths`, the wait sits inside `ASSERT_TRUE`, with `sender.join()` after it. Suppose `done` is still false after 60000 ms. The assertion then returns from the test body, and `sender` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the whole test program aborts at that point. The developer sees a crash where there should be one failed check, and no later test runs.

The other two copies use `EXPECT_TRUE`, which records the failure and carries on to `sender.join()`. That avoids the abort but can block for ever. A dialog opened from a worker runs on the user-interface thread, and the worker waits for it. Once `PumpUntil` has returned, the only thread that could serve the dialog is sitting in `join`. Each thread then waits for the other. The recorded failure may never be followed by a summary, because the program never gets to the end.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would therefore only turn the abort into the hang. Pumping again after the timeout does not settle it either, since a run that is really stuck would outlast the second wait too. Setting `appState.stopRequested` looks tempting, but it only helps an analysis that still checks the flag, and a stuck one probably does not. The test thread has to be able to walk away from the run without its cooperation, which means detaching the thread.

Detaching is safe only if the thread no longer touches the test's stack. At present every lambda captures by reference, so a late result would be written into a `list`, a `done` or a `whole` that has already gone. I therefore put those three values in a small record held by a `shared_ptr`, which the thread and the waiting test share. Whichever side finishes last releases it. The callable is copied into the thread as well, so the paths it works on also stay alive.

I put this into one fixture helper, `RunToItsEnd`, and have all three places use it, because three copies of a delicate wait are how two different faults came about. It takes a callable, since the places differ only in which form of `RunAnalysis` they call. `Analyse` still uses the form with paths and without a `whole` argument. The selection test still uses the one-argument form, and the `Deep` test still passes a `whole` pointer. No variant of the call loses its coverage.

On a timeout the helper detaches the thread, records a non-fatal failure and returns null. The null matters because the record's list must not be read while the other thread may be writing it. For the same reason the caller's `whole` is copied only after a completed join. A test that expects null as its proper result still fails on a timeout, because the failure is recorded inside the helper and does not depend on the returned value.

Take the selection test with an analysis that never finishes. Today, after 60000 ms, the assertion fails, the function returns and the process terminates. With the helper, the same wait ends with "The analysis has not ended within 60000 ms", `list` is null, and the `ASSERT_TRUE(list)` that follows leaves the body in the normal way. `TearDown` then runs and the next test starts. When the analysis does finish in time, the thread is joined as before and the test still gets the list with the single file `chosen`.

The message box answerer has a related cleanup problem. `TearDown` clears the dialog hook but not the answerer, which is reset only in the middle of the `Deep` test, after the join. A fatal assertion before that line would skip the reset. The answerer probably refers to the test's local `boxes`, so a later box would call into memory that is gone. Clearing it in `TearDown` covers every way out of the test, and it makes the reset in the body redundant. The answerer then stays installed slightly longer, through the test's last checks, which only look at values already collected.

The new behaviour deserves a case of its own, since an ordinary run never reaches the timeout branch. I use a callable that waits for a flag, and give the helper 50 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, so that it counts as a pass. The flag is set only after the helper has returned, which means that the timeout does not depend on how fast the machine is.

That case should pin down three things: the failure message, the null result, and the fact that a late run cannot reach the test's variables. For the last one, the callable sets its `whole` to false after it is released. The test waits until the callable reports its end, and then checks that its own `whole` is still true. With a capture by reference, as the present lines have it, the same late write would have changed the caller's variable. Both flags live in shared pointers, so the case follows the rule it is testing.

One limit remains. A detached analysis may still have its dialog up while later tests run, and it could disturb them. I accept that, because its own test has already failed with a message that names the cause, and the alternative is to lose every later result. The time allowed stays at 60000 ms for the real analyses, so no test that passes today gets less time than it has now.

@@ -1,10 +1,14 @@
 // The analysis of the selection into a send list, run behind its "Wait..." dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,7 +38,9 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test that stops early leaves neither behind.
         platform_testing::SetDialogHook(nullptr);
+        platform_testing::SetMessageBoxAnswerer(nullptr);
         fs::remove_all(root);
         appState.selection.clear();
     }
@@ -45,18 +51,37 @@
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
 
+    // One call of the analysis. It may outlast its test, so it holds copies of what it
+    // uses and no references.
+    typedef std::function<std::shared_ptr<SendList>(bool* whole)> AnalysisRun;
+
     // Runs the analysis as the sender does, from a thread of its own while this thread
-    // keeps the user-interface thread running.
+    // keeps the user-interface thread running. A run that does not end in time fails the
+    // test, gives null and is left to its thread: it may be waiting for this thread, so
+    // that joining it would never end.
+    std::shared_ptr<SendList> RunToItsEnd(AnalysisRun run, bool* whole = nullptr, int timeoutMs = 60000) {
+        // Shared with the thread, which may write to it after this call has returned.
+        struct Outcome {
+            std::shared_ptr<SendList> list;
+            bool whole = true;
+            std::atomic<bool> done{false};
+        };
+        auto outcome = std::make_shared<Outcome>();
+        std::thread sender([outcome, run] {
+            outcome->list = run(&outcome->whole);
+            outcome->done.store(true);
+        });
+        if (!platform_testing::PumpUntil([&] { return outcome->done.load(); }, timeoutMs)) {
+            sender.detach();
+            ADD_FAILURE() << "The analysis has not ended within " << timeoutMs << " ms";
+            return nullptr;
+        }
+        sender.join();
+        if (whole) *whole = outcome->whole;
+        return outcome->list;
+    }
     std::shared_ptr<SendList> Analyse(std::vector<std::string> paths) {
-        std::shared_ptr<SendList> list;
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            list = RunAnalysis(nullptr, std::move(paths));
-            done.store(true);
-        });
-        EXPECT_TRUE(platform_testing::PumpUntil([&] { return done.load(); }, 60000));
-        sender.join();
-        return list;
+        return RunToItsEnd([paths](bool*) { return RunAnalysis(nullptr, paths); });
     }
 
     fs::path root;
@@ -119,14 +144,7 @@
 TEST_F(Analysis, CopiesTheSelectionWhenGivenNoPaths) {
     Write("chosen", 2);
     appState.selection = {At("chosen")};
-    std::shared_ptr<SendList> list;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        list = RunAnalysis(nullptr);
-        done.store(true);
-    });
-    ASSERT_TRUE(platform_testing::PumpUntil([&] { return done.load(); }, 60000));
-    sender.join();
+    auto list = RunToItsEnd([](bool*) { return RunAnalysis(nullptr); });
     ASSERT_TRUE(list);
     EXPECT_EQ(list->files, (std::vector<FileEntry>{{At("chosen"), "chosen", "/"}}));
 }
@@ -223,15 +241,8 @@
     fs::create_directories(root / (deep + "folder" + padding));
     Write("Deep/short", 2);
     bool whole = true;
-    std::shared_ptr<SendList> list;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        list = RunAnalysis(nullptr, {At("Deep")}, &whole);
-        done.store(true);
-    });
-    EXPECT_TRUE(platform_testing::PumpUntil([&] { return done.load(); }, 60000));
-    sender.join();
-    platform_testing::SetMessageBoxAnswerer(nullptr);
+    std::vector<std::string> paths{At("Deep")};
+    auto list = RunToItsEnd([paths](bool* complete) { return RunAnalysis(nullptr, paths, complete); }, &whole);
     ASSERT_TRUE(list);
     EXPECT_FALSE(whole);
     ASSERT_EQ(list->files.size(), 1u);
@@ -246,4 +257,24 @@
     EXPECT_EQ(boxes[0].rfind(L"Error!: ", 0), 0u);
 }
 
+// The fixture's own promise: a run that outlasts its time fails the test, and what it
+// writes afterwards reaches none of the test's variables.
+TEST_F(Analysis, LeavesARunThatOutlastsItsTimeToItsThread) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    AnalysisRun late = [released, ended](bool* complete) {
+        while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *complete = false;
+        ended->store(true);
+        return std::make_shared<SendList>();
+    };
+    bool whole = true;
+    std::shared_ptr<SendList> list;
+    EXPECT_NONFATAL_FAILURE(list = RunToItsEnd(late, &whole, 50), "has not ended within 50 ms");
+    EXPECT_EQ(list, nullptr);
+    released->store(true);
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return ended->load(); }, 10000));
+    EXPECT_TRUE(whole);
+}
+
 }  // namespace
